The `slerp` tests leave parts of its documented behaviour unchecked. Their inputs have zero x and y components, so a mistake there goes unnoticed. Please cover:

- steady turning about a tilted axis at uneven `t`
- output written over the second input
- a product of the inputs below -1
- distinct, nearly opposite inputs
- a small angle just large enough for `t` to count again
- the short path taken by negating one input

The existing check with an input of length 2 also writes its result into a const array, which is undefined behaviour and should go. Plug-ins rely on `slerp`, so its contract should be pinned.

The contract of `slerp` in the math header has several branches. When the absolute value of q0 . q1 is at least 1, the result is q0. When the sine of the angle between the inputs is below 0.001, nearly parallel inputs give their mean and nearly opposite ones give q0. Otherwise it interpolates spherically without a sign flip. The present `Slerp` cases touch some of this, but they leave gaps that I can close from the documented behaviour alone.

The first gap comes from the inputs. `z_turn` sets `q[0]` and `q[1]` to 0, so a case built from it says nothing useful about x and y. An implementation that swapped those two components, or forgot to weight them, would still pass. I want a second helper whose axis has three different non-zero components. The axis (2, -3, 6) / 7 is a good choice because 4 + 9 + 36 is 49, so it has unit length without a square root.

Two turns about the same axis make the expected answer easy to state: the angle grows linearly with `t`. With ends at 0.4 and 2.0 radians, `t` = 0.25 must give a turn of 0.8 radians, which is roughly (0.111, -0.167, 0.334, 0.921). I also use 0.1 and 0.8 for `t`. Halfway is a weak probe, because the two weights are equal there and exchanging them changes nothing. Uneven values expose such an exchange, and they also separate true spherical interpolation from a normalised linear blend.

The aliasing check currently writes over `q0` only. The header allows outputs to alias inputs, so writing over `q1` deserves the same check. By that point `q0` already holds the halfway result, so I reset it with `z_turn(0, q0)` before the second call. The existing `expected` values then remain the right answer, and the two aliasing checks stay directly comparable.

The case with an input of length 2 has a problem of its own. It declares `out` as a const array and passes it through `const_cast<float*>`, so `slerp` modifies a const object. That is undefined behaviour, and a compiler may assume that `out` still holds zeros when the expectation reads it. A plain `float out[4]` removes the doubt and keeps the same expectation with zero tolerance. The product there is 2, so I add the mirror case with (0, 0, 0, -2) as the second input. That product is -2, and the answer must be the unit quaternion passed first.

The near-parallel case uses turns of 0 and 0.0008 radians, and `slerp` returns the mean even at `t` = 0.9. Nothing beside it shows that this shortcut ends. I therefore add a turn of 0.02 radians, where the angle between the quaternions is 0.01 and its sine is about ten times the limit. At `t` = 0.9 the z component must be about 0.009, while the mean would give about 0.005. If the limit were raised far enough to cover this input, the present checks would stay green and the new one would fail.

Tolerance needs care for that input. At such a small angle the dot product is very close to 1, so rounding in a float sine computed from it can shift w by more than the default 1e-5. I use 1e-3 for this one comparison. That leaves ample room for rounding, and it is still well below the 0.004 gap between the interpolated value and the mean. I do not probe the limit at exactly 0.001, because rounding would decide the branch and the test would pin noise.

Nearly opposite inputs need a separate case because their mean would be almost zero. I negate the 0.0008 turn and again ask for `t` = 0.9. A mean would give a w component near 0, whereas the documented answer is q0, that is (0, 0, 0, 1). I compare with `EXPECT_EQ`, since returning q0 involves no arithmetic that could justify a tolerance. Choosing `t` close to 1 also makes clear that the answer does not move towards the second input.

The long-arc case goes from 0 to 240 degrees and expects 120 degrees halfway. The header tells callers to negate one input when they want the short path, and that advice should be executable too. Negating `q1` gives the same rotation as a turn of -120 degrees, so halfway must be the quaternion for -60 degrees, about (0, 0, -0.5, 0.866). The present call gives about (0, 0, 0.866, 0.5) for the inputs without the negation.

I considered adding the tilted helper's values to the existing halfway checks, but separate tests with descriptive names make a failure easier to read. I also leave `z_turn` as it is, because its simple inputs suit the cases about angle limits and arc direction. All the new expectations follow from the documented contract, so no production code has to change. The existing expectations keep their values and tolerances.

@@ -15,6 +15,16 @@
     q[0] = 0;
     q[1] = 0;
     q[2] = std::sin(angle / 2);
+    q[3] = std::cos(angle / 2);
+}
+
+// The same about the unit axis (2, -3, 6) / 7, so that x, y and z all differ and none is zero.
+void tilted_turn(float angle, float* q)
+{
+    const float s = std::sin(angle / 2) / 7;
+    q[0] = 2 * s;
+    q[1] = -3 * s;
+    q[2] = 6 * s;
     q[3] = std::cos(angle / 2);
 }
 
@@ -110,6 +120,24 @@
     // The output may be one of the inputs.
     slerp(q0, q1, 0.5f, q0);
     expect_floats(q0, {expected[0], expected[1], expected[2], expected[3]});
+    z_turn(0, q0);
+    slerp(q0, q1, 0.5f, q1);
+    expect_floats(q1, {expected[0], expected[1], expected[2], expected[3]});
+}
+
+TEST(Slerp, TurnsEvenlyAboutATiltedAxis)
+{
+    // Both ends turn about the same axis, so the angle grows linearly with t.
+    float q0[4], q1[4], out[4], expected[4];
+    tilted_turn(0.4f, q0);
+    tilted_turn(2.0f, q1);
+    const float steps[] = {0.1f, 0.25f, 0.8f};
+    for (float t : steps) {
+        slerp(q0, q1, t, out);
+        tilted_turn(0.4f + 1.6f * t, expected);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(out[i], expected[i], 1e-5f) << "t " << t << " element " << i;
+    }
 }
 
 TEST(Slerp, ParallelAndOppositeInputsGiveTheFirstExactly)
@@ -132,8 +160,11 @@
             EXPECT_EQ(out[i], q[i]) << "angle " << angle;
     }
 
-    const float big[4] = {0, 0, 0, 2}, unit[4] = {0, 0, 0, 1}, out[4] = {};
-    slerp(big, unit, 0.5f, const_cast<float*>(out));
+    const float big[4] = {0, 0, 0, 2}, unit[4] = {0, 0, 0, 1}, minus_big[4] = {0, 0, 0, -2};
+    float out[4];
+    slerp(unit, minus_big, 0.5f, out);
+    expect_floats(out, {0, 0, 0, 1}, 0);
+    slerp(big, unit, 0.5f, out);
     expect_floats(out, {0, 0, 0, 2}, 0);
 }
 
@@ -146,6 +177,24 @@
     slerp(q0, q1, 0.9f, out);
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(out[i], (q0[i] + q1[i]) * 0.5f) << i;
+
+    // With a sine of about 0.01 t counts again; the mean would have z = 0.005.
+    z_turn(0.02f, q1);
+    slerp(q0, q1, 0.9f, out);
+    expect_floats(out, {0, 0, std::sin(0.009f), std::cos(0.009f)}, 1e-3f);
+}
+
+TEST(Slerp, NearlyOppositeInputsGiveTheFirst)
+{
+    // The mean would be almost zero here, and t = 0.9 does not pull the answer towards q1.
+    float q0[4], q1[4], out[4];
+    z_turn(0.0f, q0);
+    z_turn(0.0008f, q1);
+    for (float& e : q1)
+        e = -e;
+    slerp(q0, q1, 0.9f, out);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], q0[i]) << i;
 }
 
 TEST(Slerp, TakesTheLongArcWithoutSignFlip)
@@ -159,4 +208,17 @@
     expect_floats(out, {expected[0], expected[1], expected[2], expected[3]});
 }
 
+TEST(Slerp, NegatingOneInputTakesTheShortPath)
+{
+    // -q1 is the same rotation as q1, but now q0 . q1 > 0 and halfway lies at a -60 deg turn.
+    float q0[4], q1[4], out[4], expected[4];
+    z_turn(0, q0);
+    z_turn(4 * kPi / 3, q1);
+    for (float& e : q1)
+        e = -e;
+    slerp(q0, q1, 0.5f, out);
+    z_turn(-kPi / 3, expected);
+    expect_floats(out, {expected[0], expected[1], expected[2], expected[3]});
+}
+
 } // namespace
